When the downloads folder cannot be opened because something throws along the way, for example while the folder's path is being worked out or inside the installed folder opener, the user sees nothing at all. The command promises an error snack that says why. Such a failure should be shown over the requesting widget like any other, and the exception should still reach the code that started the command.

openDownloadsFolderInUse knows one kind of failure, which is a non-empty text from the FolderOpener or the fixed "no folder opener" when none is installed. The snack sits at the end of the same coroutine, behind the check on failure.isEmpty(). If reading downloadServiceProvider, resolving the path or calling open(path) throws, the coroutine ends before that check. The menu command then looks as if it did nothing, although the header says that an error snack explains a failed open.

Take a folderOpenerProvider override whose function throws std::runtime_error("disk gone"). Today the exception leaves at the line that initialises failure, so showAppSnack is never reached. With the new code the exception is caught, failure becomes whatever describeException returns for it, and an error snack with that text appears. An opener that returns "no application opened /tmp/x" gives the same snack before and after, because that text takes the same route to menuOpenDownloadsFolderFailed.

I separate opening from reporting. tryOpenDownloadsFolder resolves the path, calls the opener and answers a text in the same way as a FolderOpener does. openDownloadsFolderInUse keeps its name and parameters, awaits that text and shows it. This puts one try block around everything that can throw on the way, including the provider reads. Catching only around open(path) would be shorter, but it would miss a failure while the path is resolved, which is probably the likelier case because the service does asynchronous work there. Falling back to defaultDownloadDir() after an exception would be wrong, since it could open a folder that the user is not using.

I do not want to swallow the exception once it is shown. At present it leaves the coroutine, and fireAndForget probably logs it under the command's label. I therefore keep it in a std::exception_ptr and rethrow it after the snack. That matters most when context has become null during the wait: no snack is possible then, and the rethrown exception is the only trace left. A failure text without an exception is still dropped in that situation, as it is now. On the exception path the disposed check inside the helper may not have run, so the reporting part checks isDisposed() itself before it reads appSnackServiceProvider. When the container is disposed during the wait, the helper answers an empty text, and the command ends quietly as before.

A test should override folderOpenerProvider with a throwing function and appSnackServiceProvider with a recording fake, then expect exactly one snack of type AppSnackType::error. A second case should make the path resolution fail, if the service can be set up to throw there, which still has to be checked. It is also worth pinning that an opener answering an empty text shows no snack, and that a returned failure text still shows one.

@@ -200,8 +200,9 @@
 
 namespace {
 
-/// The folder in use, which is the one the user picked when there is one.
-QCoro::Task<void> openDownloadsFolderInUse(ProviderContainer* container, QPointer<QWidget> context) {
+/// Opens the folder in use, which is the one the user picked when there is one. Answers like a
+/// FolderOpener: an empty text on success, else why it could not. May also throw.
+QCoro::Task<QString> tryOpenDownloadsFolder(ProviderContainer* container) {
     const std::shared_ptr<DownloadService> service = *container->read(downloadServiceProvider);
     QString path;
     if (service) {
@@ -210,14 +211,31 @@
     } else {
         path = defaultDownloadDir();
     }
-    if (container->isDisposed()) co_return;
+    if (container->isDisposed()) co_return QString();
     const FolderOpener open = *container->read(folderOpenerProvider);
-    const QString failure = open ? open(path) : QStringLiteral("no folder opener");
+    co_return open ? open(path) : QStringLiteral("no folder opener");
+}
+
+/// Opens the folder and shows why when that fails, whether the failure comes as a text or as an
+/// exception. An exception is passed on to the caller after it has been shown.
+QCoro::Task<void> openDownloadsFolderInUse(ProviderContainer* container, QPointer<QWidget> context) {
+    QString failure;
+    std::exception_ptr thrown;
+    try {
+        auto opening = tryOpenDownloadsFolder(container);
+        failure = co_await std::move(opening);
+    } catch (...) {
+        thrown = std::current_exception();
+        failure = describeException(thrown);
+    }
     // context is a QPointer, which turns null when its widget is destroyed during the wait. The
-    // folder has still been tried then, but a failure has nowhere to be shown and is dropped.
-    if (failure.isEmpty() || !context) co_return;
-    if (const auto snacks = *container->read(appSnackServiceProvider))
-        snacks->showAppSnack(context, activeAppLocalizations().menuOpenDownloadsFolderFailed(failure), AppSnackType::error);
+    // folder has still been tried then, but a failure has nowhere to be shown.
+    if (!failure.isEmpty() && context && !container->isDisposed()) {
+        if (const auto snacks = *container->read(appSnackServiceProvider))
+            snacks->showAppSnack(context, activeAppLocalizations().menuOpenDownloadsFolderFailed(failure),
+                                 AppSnackType::error);
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
